During the soak run, a list page can lose a confirmed "fresh" item and still pass, because a newer item of the same writer makes up the number. The page check should catch any confirmed fresh item that is absent and name it in the failure.

checkRows gets freshBefore, the number of fresh items each writer had confirmed before the page was requested, and must reject a page that lacks any of them. Today it only counts: every well-formed fresh row increments freshSeen for its writer, and the end of the function compares that total with freshBefore. The row's own number, fresh->second, is used to check the amount but plays no part in the count. The writers keep running while a page is produced, so a page may rightly hold an item that was not yet confirmed when the page was requested. That extra row raises the total and can hide a lost one.

Take writer 0 with freshBefore at 5, so items 0 to 4 are confirmed, and a page that shows 0, 1, 2, 4 and 5. The present code counts five rows, five is not less than five, and the page passes although item 3 is gone. With one flag per confirmed item, the flag for 3 stays false and the function returns "confirmed item missing: fresh-0-3". If the page holds only 0, 1, 2 and 4, both versions fail it, but the present message names only the writer, which leaves the reader to search for the gap.

I could keep the counter and increment it only for numbers below freshBefore, which would close the same hole with less code. I prefer flags because ownedSeen already works that way for the owned items, and because a flag tells which item is missing. Tightening the comparison to equality would be wrong, since a newer item on the page is legitimate.

Each writer's flags are sized to freshBefore, so a row at or beyond that number must not index them; it still has its amount checked and is otherwise accepted. A writer with nothing confirmed gets an empty vector and no final check. A healthy page with items 0 to 5 against a freshBefore of 5 therefore still passes. The extra work is one pass over the confirmed items per page, which is small next to parsing the page. The wording of the failure for fresh items changes, and it now matches the one for owned items.

@@ -233,7 +233,9 @@
                       const std::array<int, ownedItems>& ackedBefore,
                       const std::array<int, writers>& freshBefore) {
   std::vector<bool> ownedSeen(ownedItems);
-  std::array<int, writers> freshSeen{};
+  // By writer: which of the fresh items confirmed before are on the page.
+  std::array<std::vector<bool>, writers> freshSeen;
+  for (int w = 0; w < writers; ++w) freshSeen[w].resize(freshBefore[w]);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const row& r = rows[i];
     const std::string where = "row " + r.name + " " + r.amount + ": ";
@@ -259,7 +261,11 @@
       if (fresh->first >= writers || r.amount != "$" + std::to_string(fresh->second) + ".25") {
         return where + "wrong amount";
       }
-      ++freshSeen[fresh->first];
+      // One made while the page was asked for may show too, but it must not
+      // stand in for a confirmed one that is missing.
+      if (fresh->second < freshBefore[fresh->first]) {
+        freshSeen[fresh->first][fresh->second] = true;
+      }
     } else {
       return where + "unknown name";
     }
@@ -268,8 +274,9 @@
     if (ackedBefore[slot] >= 0 && !ownedSeen[slot]) return "confirmed item missing: " + ownedName(slot);
   }
   for (int w = 0; w < writers; ++w) {
-    if (freshSeen[w] < freshBefore[w])
-      return "confirmed fresh items of writer " + std::to_string(w) + " missing";
+    for (int n = 0; n < freshBefore[w]; ++n) {
+      if (!freshSeen[w][n]) return "confirmed item missing: " + freshName(w, n);
+    }
   }
   return "";
 }
